The example container tests cover the five inbox readers one by one, but not `readPendingRequests`, which reads all five inboxes at once. Check that on the example it returns the same requests in the same order as the separate readers, and that an example emptied of requests cannot pass.

The inbox test ends by adding each folder's record count to `files` and requiring at least 3, because 0 pending equals 0 records when a folder is absent. Its comparison works on counts from the separate readers. The program also has `readPendingRequests`, which reads each folder on a thread of its own and returns the five lists in one `PendingRequests`. Its contract says that each list is the one its reader returns. Nothing here holds the example to that, so a list that lands in the wrong state there goes unnoticed by these tests.

I compare whole lists instead of sizes. The request types all have a defaulted `operator==`, and the readers return a fixed order, so equality of the vectors covers content and order together. Another column in the existing table would only compare counts, and it would tie this question to the decoding loop, where a fatal assertion ends the test early. A separate test keeps the two failures apart. `EXPECT_EQ` lets one run name every list that differs.

The new test needs the same protection against emptiness, since five empty lists equal five empty lists. I therefore give the number 3 a name, `kFewestRequests`, beside the demo moment and use it in both tests, so the two guards cannot drift apart. The new sum must reach it whenever the existing test passes, because there each folder's pending count equals its record count. The future is taken with `get()` at once, and `group_` is a fixture member, so the group outlives the result as the function requires.

Suppose the step completion reader finds one request and the combined read returns an empty `stepCompletions`. Today that passes, because only the separate reader's count of 1 is compared with 1 record. With the new test, a list of one is compared with an empty list and fails. If all the folders were empty, the five comparisons would hold, but the total of 0 would fall short of 3 and the test would fail.

@@ -38,6 +38,8 @@
 const fs::path kContainer = fs::path(ORVEL_SOURCE_DIR) / "examples" / "app-group";
 // The demo runs at 2026-12-21 09:30 in Asia/Shanghai.
 const Date kDemoMoment = test_support::utcDate("2026-12-21T01:30:00Z");
+// The fewest pending requests that the example must hold, over its five inboxes together.
+constexpr std::size_t kFewestRequests = 3;
 
 // A folder that cannot be listed gives an empty list and no failure, so an absent inbox counts as
 // one without records.
@@ -167,7 +169,22 @@
   }
   // Guards against an example that has lost its inboxes: for an absent folder, 0 pending equals 0
   // records and the check above passes.
-  EXPECT_GE(files, 3u);
+  EXPECT_GE(files, kFewestRequests);
+}
+
+// The combined read takes each folder on a thread of its own. Whole lists are compared and not
+// just their sizes, so a request that is changed or out of order fails too.
+TEST_F(ExampleAppGroup, CombinedReadGivesWhatEachInboxReaderGives) {
+  const PendingRequests all = readPendingRequests(group_).get();
+  EXPECT_EQ(all.records, pendingRecordRequests(group_));
+  EXPECT_EQ(all.taskCompletions, pendingTaskCompletions(group_));
+  EXPECT_EQ(all.stepCompletions, pendingStepCompletions(group_));
+  EXPECT_EQ(all.timers, pendingTimerRequests(group_));
+  EXPECT_EQ(all.quickActions, pendingQuickActions(group_));
+  // Empty lists are equal as well, so the comparisons need requests to say anything.
+  EXPECT_GE(all.records.size() + all.taskCompletions.size() + all.stepCompletions.size() +
+                all.timers.size() + all.quickActions.size(),
+            kFewestRequests);
 }
 
 // The known IDs are gathered first, then each reference is looked up among them. Templates come
